The tutorial HUD tests aim the mouse without checking the target. A world point behind the camera or a missing character sheet slot records a failure, yet the test still clicks or drags at a meaningless place. A world point covered by a HUD window is not noticed at all, so the right click goes astray and only a later lesson step times out. Such a test should stop at once and say which target was bad. The acknowledged right click on the ground should also prove that Lena reaches the stand that was clicked, since any order or small movement satisfies it today.

These tests play the tutorial through the real HUD, so most of them come down to finding a rectangle or a pixel and sending scripted mouse input there. The helpers that find those places are too lenient when they do not find one. I want a bad target to end the test at the moment of aiming, because everything after that moment only describes consequences.

`SheetSlot` is the plainest case. When no slot matches the kind and index, it calls `ADD_FAILURE()` and returns `SUIRect{0, 0, 1, 1}`. `Equip` passes that rectangle directly to `Drag`, which works on the middle of a rectangle. With integer division the middle of this one is pixel 0, 0, so the test picks up whatever lies in the corner of the screen and then fails a second time on the equipment check.

`PixelOf` has the same shape. It checks `clip.inFront` with `EXPECT_TRUE`, which records a failure but does not return, and then asks `FramePixel` for a pixel anyway. A point behind the camera has no place on the screen, so the pair that comes back means nothing. `ClickAt` still presses the button there, and the order that may result can disturb the rest of the lesson.

The third case is silent. A world point can be in front of the camera and still lie under a HUD window, such as the action bar. `PixelOf` returns a correct pixel, the click goes to the window, and no helper objects. In `PlayMeleeLesson` the first sign is then `RunToStep(30, 240)` giving up after 240 frames, with a message about the step number and the tutorial's state. That message does not point to a covered dummy.

The game already has a flag that answers this question. As I understand the fixture, its `Frame` sets `game->pointerAllowed` to 0 while the pointer is over the interface or a menu holds the game, and to 1 otherwise, just as the client does. Bringing the pointer to the pixel, running one frame and asserting that flag therefore tests what decides who gets the click. Comparing the pixel with the rectangles of the HUD windows would repeat the desktop's own hit testing and would need upkeep whenever a panel moves.

I therefore split the work in two. `PointAtWorld` resolves the pixel, moves the pointer, runs a frame and asserts that the world has the pointer. `RightClickWorld` calls it, then presses and releases the secondary button and puts the pointer back at 640, 300. The throwing lesson needs the first half alone, because it keeps the pointer on the landing area while it arms the grenade and presses much later with the same pixel.

GoogleTest's fatal assertions only work in functions that return void, so `SheetSlot` and `PixelOf` have to hand their results back through a reference parameter. The alternative is to keep the return values and have each caller look at `HasFatalFailure()`, but that is easy to forget and would leave the fallback values in place. With void helpers, the callers use `ASSERT_NO_FATAL_FAILURE`, which this file already uses for its other steps.

`HeadOverGroundOnScreen` is the exception, because it returns a float and its callers use it inside comparisons. There I call `PixelOf` twice and return 0.0f if a fatal failure has been recorded, which matches what the function already does when it finds no body. A zero could satisfy the "down on the ground" comparison by itself, but the test has already failed at that point, so it cannot pass by accident.

Once the world clicks have their own helper, `ClickAt` no longer needs its `secondary` parameter or the overload that takes a pair. The close button of the character sheet is a primary click on an interface window, so it must not go through the world check. I reduce `ClickAt` to that use and keep its order of pointer moves and frames.

The plan mode test carries its own `rightClick` lambda, which repeats the click with `kClickDt` frames so that press and release are close together. If it stayed, it would be a second, unchecked way to click. `RightClickWorld` takes the frame length as a parameter, so the test still runs three frames of `kClickDt` for each click. The one difference is that the pointer rests at 640, 300 afterwards instead of staying on the stand. No frame runs between the two planned clicks, so the second click sees the same sequence of input as before.

The acknowledgement test has a related weakness on the receiving side. Its `sent` value is true if any command is queued or if Lena has moved more than 1.0 from her start. An order that leads somewhere else satisfies that just as well as the right one. Since the test's title is about a right click on the ground, it should show that the ground clicked is the ground she goes to.

For that I add a predicate that is true when her horizontal distance to the stand's point is below 8.0, the same tolerance that the plan mode test uses to match gotos to stands. The yard puts Lena at (115, 57.6) and the throw stand's box from (120, 66) with extents of 5, so its middle is (125, 71). She starts about 16.7 away, and I assert before the click that she is not there yet, so the later check cannot be true from the start. If she stopped at (117, 59), `sent` would be true because she moved about 2.4, while the new check would fail at a distance of about 14.4.

The order of the checks matters here. The voice assertions look at what is being spoken right after the click, so running many frames first could let the line finish. I keep them where they are, along with the `sent` check, and let the walk come last with a limit of 160 frames. The throwing lesson allows the same number for the same walk, so that should be ample.

For a valid target the extra cost is small. `RightClickWorld` runs the same hover, press and release frames as `ClickAt` did, and only the throwing lesson gains one frame while it points at the landing area, before the eight frames it already waits. The cases to pin down are a point in front of the camera and clear of the HUD, which must behave as today, and the three bad targets, each of which must stop at the helper with its own message. The existing lessons cover the first case through the melee, throwing, acknowledgement and plan mode tests.

@@ -142,42 +142,64 @@
         scope.input->Pointer(640, 300);
         Frame();
     }
-    // The character sheet's slot of a kind; backpack places (kind 10) by
-    // index.
-    SUIRect SheetSlot(const Client::Interface::CPlayerCharacter& sheet, int32_t kind, int32_t index = -1)
-    {
-        for (const auto& pair : sheet.Slots())
-            if (pair.slot->slotKind == kind && (kind != 10 || pair.slot->slotIndex == index))
-                return pair.slot->rect;
-        ADD_FAILURE() << "no slot " << kind << " " << index;
-        return SUIRect{0, 0, 1, 1};
-    }
-    // Where a world point shows on the screen.
-    std::pair<int32_t, int32_t> PixelOf(const CMatVector3& point)
+    // The rectangle of the character sheet's slot of a kind; backpack
+    // places (kind 10) by index, which the other kinds ignore. A slot the
+    // sheet does not have ends the test.
+    void SheetSlot(const Client::Interface::CPlayerCharacter& sheet, int32_t kind, int32_t index, SUIRect& rect)
+    {
+        for (const auto& pair : sheet.Slots()) {
+            if (pair.slot->slotKind == kind && (kind != 10 || pair.slot->slotIndex == index)) {
+                rect = pair.slot->rect;
+                return;
+            }
+        }
+        FAIL() << "no slot " << kind << " " << index;
+    }
+    // Where a world point shows on the screen; a point behind the camera
+    // shows nowhere and ends the test.
+    void PixelOf(const CMatVector3& point, std::pair<int32_t, int32_t>& pixel)
     {
         const CDspViewCamera& camera = game->GetWorldView()->GetView()->camera;
         const testsupport::SClipPoint clip = testsupport::ClipPoint(camera.viewProjection, point);
-        EXPECT_TRUE(clip.inFront);
-        int32_t x = 0, y = 0;
-        testsupport::FramePixel(clip, uint32_t(camera.width), uint32_t(camera.height), x, y);
-        return {x, y};
-    }
-
-    // A click of the primary or the secondary button at a pixel; the
+        ASSERT_TRUE(clip.inFront) << "behind the camera: " << point.x << ", " << point.y << ", " << point.z;
+        testsupport::FramePixel(clip, uint32_t(camera.width), uint32_t(camera.height), pixel.first, pixel.second);
+    }
+
+    // A click of the primary button at a pixel of the interface; the
     // pointer goes back over the world's middle after it.
-    void ClickAt(int32_t x, int32_t y, bool secondary = false)
+    void ClickAt(int32_t x, int32_t y)
     {
         scope.input->Pointer(x, y);
         Frame();
-        scope.input->Pointer(x, y, !secondary, secondary);
+        scope.input->Pointer(x, y, true);
         Frame();
         scope.input->Pointer(x, y);
         Frame();
         scope.input->Pointer(640, 300);
     }
-    void ClickAt(const std::pair<int32_t, int32_t>& at, bool secondary = false)
-    {
-        ClickAt(at.first, at.second, secondary);
+    // The pointer brought over a world point for one frame, and the pixel
+    // it is at. The world has to have the pointer there: a window over the
+    // point would take the click.
+    void PointAtWorld(const CMatVector3& point, std::pair<int32_t, int32_t>& pixel, float dt = kDt)
+    {
+        ASSERT_NO_FATAL_FAILURE(PixelOf(point, pixel));
+        scope.input->Pointer(pixel.first, pixel.second);
+        Frame(dt);
+        ASSERT_NE(game->pointerAllowed, 0)
+            << "the interface has the pointer at " << pixel.first << ", " << pixel.second;
+    }
+    // A click of the secondary button on a world point, its steps a frame
+    // of the given length apart; the pointer goes back over the world's
+    // middle after it.
+    void RightClickWorld(const CMatVector3& point, float dt = kDt)
+    {
+        std::pair<int32_t, int32_t> at;
+        ASSERT_NO_FATAL_FAILURE(PointAtWorld(point, at, dt));
+        scope.input->Pointer(at.first, at.second, false, true);
+        Frame(dt);
+        scope.input->Pointer(at.first, at.second);
+        Frame(dt);
+        scope.input->Pointer(640, 300);
     }
     // The camera brought to the mercenary: its number key pressed again
     // while it is selected alone, and time for the glide.
@@ -205,7 +227,11 @@
         ASSERT_EQ(desktop->GetOpenOverlayIndex(), CDesktop::kCharacter);
         for (int32_t i = 0; i < 10; ++i)
             Frame();
-        Drag(SheetSlot(*sheet, 10, place), SheetSlot(*sheet, slot));
+        SUIRect from{0, 0, 0, 0};
+        SUIRect to{0, 0, 0, 0};
+        ASSERT_NO_FATAL_FAILURE(SheetSlot(*sheet, 10, place, from));
+        ASSERT_NO_FATAL_FAILURE(SheetSlot(*sheet, slot, -1, to));
+        Drag(from, to);
         ASSERT_EQ(kit.GetEquipment(slot).id, id) << name;
         CUIWindowElement* close = sheet->elements.Element(Client::Interface::CPlayerCharacter::kCloseButton);
         ASSERT_NE(close, nullptr);
@@ -244,7 +270,7 @@
         Logic::Kv::CVehicle* dummy = tutorial->FindDamageTarget("targetdummy_melee");
         ASSERT_NE(dummy, nullptr);
         ASSERT_NO_FATAL_FAILURE(LookAt(Names::kMercenary3));
-        ClickAt(PixelOf(dummy->GetAimPoint()), true);
+        ASSERT_NO_FATAL_FAILURE(RightClickWorld(dummy->GetAimPoint()));
         ASSERT_TRUE(RunToStep(30, 240));
         EXPECT_TRUE(dummy->GetAttackers().empty()) << "the strike counted once";
     }
@@ -331,15 +357,15 @@
     ASSERT_NO_FATAL_FAILURE(LookAt(Names::kMercenary4));
     CMatVector3 standPoint = Game::Kv::TutorialAreaPoint(*stand);
     standPoint.y = 0.0f;
-    ClickAt(PixelOf(standPoint), true);
+    ASSERT_NO_FATAL_FAILURE(RightClickWorld(standPoint));
     ASSERT_TRUE(RunToStep(32, 160));
 
     // Armed with the hand slot's key, the pointer over open ground.
     ASSERT_NO_FATAL_FAILURE(LookAt(Names::kMercenary4));
     CMatVector3 landingPoint = Game::Kv::TutorialAreaPoint(*landing);
     landingPoint.y = 0.0f;
-    const std::pair<int32_t, int32_t> target = PixelOf(landingPoint);
-    scope.input->Pointer(target.first, target.second);
+    std::pair<int32_t, int32_t> target;
+    ASSERT_NO_FATAL_FAILURE(PointAtWorld(landingPoint, target));
     // Past its pause the open ground under the pointer is only a move.
     for (int32_t i = 0; i < 8; ++i)
         Frame();
@@ -423,7 +449,12 @@
     ASSERT_NE(stand, nullptr);
     CMatVector3 to = Game::Kv::TutorialAreaPoint(*stand);
     to.y = 0.0f;
-    ClickAt(PixelOf(to), true);
+    const auto atStand = [this, &to] {
+        const CMatVector3 at = Character(Names::kMercenary4)->GetPosition();
+        return std::hypot(at.x - to.x, at.z - to.z) < 8.0f;
+    };
+    ASSERT_FALSE(atStand()) << "she has a way to go";
+    ASSERT_NO_FATAL_FAILURE(RightClickWorld(to));
     const std::vector<Logic::Kv::CPlayerCommand> commands = ControlTest::Commands(Control(Names::kMercenary4));
     const bool sent = !commands.empty() || Character(Names::kMercenary4)->GetPosition().Distance(from) > 1.0f;
     EXPECT_TRUE(sent) << "the goto was given";
@@ -433,6 +464,8 @@
             EXPECT_EQ(Speaking(entry.first), 0.0f) << "voice " << entry.first;
         }
     }
+    // The voices heard, she walks on to the ground that was clicked.
+    EXPECT_GT(RunUntil(atStand, 160), 0) << "the goto leads to the stand";
 }
 
 // An event the rules report for a mercenary is spoken by the HUD's
@@ -474,15 +507,6 @@
         points[i] = Game::Kv::TutorialAreaPoint(*stand);
         points[i].y = 0.0f;
     }
-    const auto rightClick = [this](const CMatVector3& point) {
-        const std::pair<int32_t, int32_t> at = PixelOf(point);
-        scope.input->Pointer(at.first, at.second);
-        Frame(kClickDt);
-        scope.input->Pointer(at.first, at.second, false, true);
-        Frame(kClickDt);
-        scope.input->Pointer(at.first, at.second);
-        Frame(kClickDt);
-    };
     // The stands Lena's gotos lead to, the one under way first.
     const auto plannedStands = [this, &points] {
         const Logic::Kv::CPlayerControl& lena = Control(Names::kMercenary4);
@@ -503,14 +527,14 @@
         return ends;
     };
 
-    rightClick(points[0]);
-    rightClick(points[1]);
+    ASSERT_NO_FATAL_FAILURE(RightClickWorld(points[0], kClickDt));
+    ASSERT_NO_FATAL_FAILURE(RightClickWorld(points[1], kClickDt));
     EXPECT_EQ(plannedStands(), (std::vector<int32_t>{0, 1})) << "both gotos planned, in the order given";
 
     Tap(CCombatHUD::kPlanModeKey);
     ASSERT_EQ(game->planMode, 0);
     ASSERT_EQ(plannedStands(), (std::vector<int32_t>{0, 1})) << "the plan under way";
-    rightClick(points[1]);
+    ASSERT_NO_FATAL_FAILURE(RightClickWorld(points[1], kClickDt));
     EXPECT_EQ(plannedStands(), (std::vector<int32_t>{1})) << "the new goto alone";
 }
 
@@ -533,8 +557,12 @@
         const CMatMatrix44& head = display.Pose().GetWorldMatrices()[Tools::kBoneHead + 1];
         const CMatMatrix43& place = display.transform;
         const CMatVector3 at = place.TransformPoint(CMatVector3(head.m[3][0], head.m[3][1], head.m[3][2]));
-        const auto top = PixelOf(at);
-        const auto ground = PixelOf(CMatVector3(at.x, place.row3.y, at.z));
+        std::pair<int32_t, int32_t> top;
+        std::pair<int32_t, int32_t> ground;
+        PixelOf(at, top);
+        PixelOf(CMatVector3(at.x, place.row3.y, at.z), ground);
+        if (HasFatalFailure())
+            return 0.0f;
         return std::hypot(float(top.first - ground.first), float(top.second - ground.second));
     }
 };
